The settings file tests check refused names and values, a save into a read-only folder and a save on a full disk through single writes. A caller that groups writes with BeginUpdate and EndUpdate relies on the same promises, but these scenarios do not cover it. Please extend the tests so that grouped writes are checked in those three situations, and so that starting an update on an oversized file, a binary file, a folder or a pipe is checked to fail. Grouping exists to save settings whole or not at all, so a failure must leave the old settings intact.

TProfileFile has two ways to reach the disk. A plain WriteString reads the file, changes one line and saves the whole file at once. Between BeginUpdate and EndUpdate, a write changes only a copy in memory, and the outermost EndUpdate does the saving. The header promises that both update calls throw EProfileFileError as a write does, and that a failed EndUpdate drops the pending changes and leaves the file as it was.

The failure scenarios I am looking at take only the first way. The full disk test calls ini.WriteString for key7 under a limit of 1024 bytes, expects the throw and compares the file with old. The read-only folder test catches the exception of a single WriteString, and the test for refused names calls WriteString with no update open. If EndUpdate saved by a less careful route, or kept its pending copy after a failure, these three tests would still pass. That matters because a group of writes has more to lose: several settings could end up half applied.

I prefer to extend the existing scenarios rather than build new ones for the three write failures. The read-only folder needs its permissions set and later restored, the full disk needs the size limit, and both tests already look at the file afterwards. Placing the update inside the same setup means that the existing comparisons also cover the grouped save. In the full disk test, for example, the check that no temporary file is left behind now follows two failed saves instead of one. Starting an update on an unreadable file is a separate question, so it gets a test of its own.

The full disk case shows the difference with values. Today the test tries to set key7 to "changed" in one write, gets EProfileFileError and finds the old bytes. With the new lines, the same object then opens an update, sets key7 to "changed", sets left to 4 in a Dimensions section and calls EndUpdate, which must throw as well. Once the limit is lifted, the file must still equal old, ReadString must return "value" for key7, and SectionExists must be false for Dimensions. Those last two checks go through the object itself, because comparing the file alone would not notice a pending copy that survives the failure.

The read-only folder works the same way, with one replaced value and one new key. BeginUpdate and both writes have to succeed there, since the file can be read and nothing is saved yet; only EndUpdate may throw. Afterwards userName must read "old" again and SkinColor must not exist. I use a second object for this, so the check of the message from the single write stays independent of the update. I do not check the text of the EndUpdate exception, because the header promises only its type.

Refused names and values need a different expectation. WriteString is documented to throw when a name or value cannot be stored, for example a key with "=" in it, and an open update does not change that. The error therefore belongs to the write at fault and not to EndUpdate. I run the same cases array against an object that already holds a pending userName, and I let that object go out of scope with its update still open. Destroying it drops the changes, so the file must equal before once more.

BeginUpdate needs a file that exists to be readable, because it takes the copy that the later writes change. It should therefore throw for content that a write would refuse: a file one byte larger than kMaxFileSize, a file with a NUL character, or a folder in place of the file. A pipe matters for another reason, since opening one for reading can block until a writer appears. For the binary file I also compare the bytes afterwards, to make sure that the refusal changes nothing. Each case uses a temporary object, so no case depends on the state that a failed BeginUpdate leaves behind.

Nothing in the service has to change for this. The new checks rest on the header and use only calls that it declares, along with the helpers, Qt classes and mkfifo, which the tests probably use in the same way already. The existing checks all stay, and the grouped writes come after the single ones in each scenario, so a failure in the single write is still reported first.

@@ -239,6 +239,19 @@
   }
   // Refused writes leave no trace: the file is byte for byte as before.
   EXPECT_EQ(ReadAll(path), before);
+
+  // Inside an update the write itself is refused as well, not the EndUpdate after it.
+  {
+    TProfileFile grouped(path);
+    grouped.BeginUpdate();
+    grouped.WriteString("User", "userName", "pending");
+    for (const auto& c : cases) {
+      EXPECT_THROW(grouped.WriteString(c.Section, c.Key, c.Value), EProfileFileError)
+          << c.Section << " / " << c.Key;
+    }
+    // The update is still open here, so its pending write goes with the object.
+  }
+  EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(ProfileFileTest, AFailedSaveRaisesNamingTheFileAndKeepsTheOldContent) {
@@ -266,6 +279,15 @@
       // The error message must contain the full path of the file.
       EXPECT_NE(std::string(e.what()).find(file.toStdString()), std::string::npos) << e.what();
     }
+
+    // An update can begin and take writes here; only the save at its end fails.
+    TProfileFile grouped(file);
+    grouped.BeginUpdate();
+    grouped.WriteString("User", "userName", "new");
+    grouped.WriteString("User", "SkinColor", "Blue");
+    EXPECT_THROW(grouped.EndUpdate(), EProfileFileError);
+    EXPECT_EQ(grouped.ReadString("User", "userName", ""), "old") << "pending writes are dropped";
+    EXPECT_FALSE(grouped.ValueExists("User", "SkinColor"));
   }
   // Write permission on the folder is given back so that the folder can be listed here and removed
   // with the fixture.
@@ -293,11 +315,18 @@
   // Without an active limit no write would fail and the test would prove nothing.
   ASSERT_TRUE(limit.Active());
   EXPECT_THROW(ini.WriteString("User", "key7", "changed"), EProfileFileError);
+  // Grouped writes fail together, at the save that ends the update.
+  ini.BeginUpdate();
+  ini.WriteString("User", "key7", "changed");
+  ini.WriteInteger("Dimensions", "left", 4);
+  EXPECT_THROW(ini.EndUpdate(), EProfileFileError);
   // The limit is lifted before the checks below, so that reading back and cleaning up are not
   // affected by it.
   limit.Lift();
 
   EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(ini.ReadString("User", "key7", ""), "value") << "pending writes are dropped";
+  EXPECT_FALSE(ini.SectionExists("Dimensions"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"})
       << "no temporary file left behind";
 }
@@ -330,6 +359,24 @@
   EXPECT_THROW(nul.ReadString("User", "userName", ""), EProfileFileError);
   EXPECT_THROW(nul.WriteString("User", "userName", "x"), EProfileFileError);
   EXPECT_EQ(ReadAll(path), binary);
+}
+
+// An update takes its copy of the file when it begins, so an unreadable file is refused there,
+// before the caller makes any write.
+TEST_F(ProfileFileTest, AnUpdateDoesNotBeginOnAFileItCannotRead) {
+  WriteAll(path, QByteArray(TProfileFile::kMaxFileSize + 1, 'x'));
+  EXPECT_THROW(TProfileFile(path).BeginUpdate(), EProfileFileError) << "too large";
+
+  const QByteArray binary("[User]\r\nuserName=a\0b\r\n", 22);
+  WriteAll(path, binary);
+  EXPECT_THROW(TProfileFile(path).BeginUpdate(), EProfileFileError) << "a NUL character";
+  EXPECT_EQ(ReadAll(path), binary);
+
+  EXPECT_THROW(TProfileFile(dir.path()).BeginUpdate(), EProfileFileError) << "a folder";
+
+  const QString pipe = dir.filePath("pipe.ini");
+  ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  EXPECT_THROW(TProfileFile(pipe).BeginUpdate(), EProfileFileError) << "a pipe";
 }
 
 // A file saved as UTF-16 (Notepad's "Unicode"), either byte order, reads as its text, and the
